In the Knobwire consumer, work on one control handles the whole provider entry. An incoming update copies the provider's complete controls list, and compares whole entries, even when the control id is unknown or the value is already current. Turning, pressing and meter subscription each fetch a copy of the entry and then of the control, with the same lookup repeated in each function. Updates and turns arrive in quick succession, so please make this work touch just the control concerned, and share the search logic. Return values, sent messages, signals and list order must stay as they are.

The costliest present code is in applyUpdate. It copies the entry with Provider entry = m_providers.at(index), which is cheap at first because QList shares its storage. It then calls entry.controls.begin() on that non-const copy, and a non-const begin() detaches a shared list. At that moment every Control in the list is copied, with its strings and optionals, before the search for update.id has even started.

The detached list has a second cost. The test for a real change is entry != m_providers.at(index), which compares two complete entries. If the update carries the value the control already has, the two lists hold equal data in different storage, so the comparison has to walk through all controls before it can conclude that there is nothing to report.

A small example shows the proportions. Take a provider with three controls, one of them a level "gain" at 0.5, and an update that sets "gain" to 0.5 again. The present code copies three controls, applies the value, compares three controls and emits nothing. For an update whose id is "missing" it also copies all three and then returns. Limits::maxControls is 512, so a large provider pays for up to 512 copies where one control, or none, is concerned.

The request functions have a milder form of the same problem. Both turn overloads, press and subscribeMeter call provider(app), which returns an entry by value, and then entry->control(id), which returns a control by value. These copies share their data, so they are mostly reference counting, but all the function needs is a yes or no about the control's kind and, for a turn, whether it is read-only. The three-step lookup is also spelled out four times, and the four conditions differ only in what the control has to be.

I want the update path to work on one control. With the new code, applyUpdate finds the position of update.id through a const reference, returns if it is -1, copies that single Control, applies the update to it and compares it with the stored one. In the example above, the repeated 0.5 costs one control copy and one control comparison, and the id "missing" costs no copy at all. Neither case emits anything, as before.

When the value does change, for example from 0.5 to 0.6, the changed control has to get into the stored entry. Copying the entry and assigning into its controls would detach the list again, on the very path that a moving knob takes. So I move the entry out of m_providers, assign the one control, and hand the entry to replaceEntry. The moved entry is then the single owner of its controls unless someone outside holds a copy of the list, and in that case the detach is necessary to protect that copy.

Moving out leaves an empty slot in m_providers for two statements. That is safe because neither the move nor the assignment runs any callback, and it rests on replaceEntry storing the entry before it emits anything. I state this in a comment, because anyone who reorders replaceEntry later has to know about it. I considered changing the stored control directly and emitting from applyUpdate, but then the notifications would live in two places. Passing through replaceEntry keeps them in one.

For the requests I put the decision into small file-local functions: takesValue, takesSteps, takesPress and takesMeterSubscribe each state what a control has to be, and offers reads the stored entry in place and asks one of them. The conditions are the same as today: a level with canTurn() for a value, a step counter with canTurn() for steps, isPressable() for a press, and the meter kind for a subscription. The remarks that explain the level and the read-only step counter move along with their conditions.

A private member function that returns the link and checks the control together would be the other obvious shape, but it needs a declaration in the class, and this work does not justify touching the header. A free function cannot name the private Link type either. So the members still call readyLink(app) themselves and pass m_providers and an index to offers, which needs only public types.

One detail I want to preserve is the thread check. indexOf calls checkThread(), and today each request reaches it through provider(app) even when there is no link. If I wrote the indexOf call inside the condition after !link, a request without a link would skip it. I therefore compute the index in its own statement before the condition. The zero-step case still returns before any lookup, as it does now.

The searches get one common helper, positionIn, which returns the first match or -1. indexOf uses it, the control lookup uses it, and makeRoom uses it for the entry to evict. In makeRoom the predicate is the same, the app is still copied before its entry goes, and removeAt takes the place of erase with an iterator. The first match still wins, so the entry connected longest ago is still the one to leave. For controls, "first with exactly this id" is also what the provider type documents for its own control().

subscribeMeter has a comparable copy of its own. It takes the wanted set out of m_wantedMeters by value, and since the hash still holds the same set, inserting or removing an id detaches it before the result is stored back. Looking it up with constFind avoids creating a key for a wish that changes nothing. After that, m_wantedMeters[app] is modified in place. Switching on "peak" for an application without any wishes still creates a set with "peak", and switching off an id that nobody wanted still returns early and stores nothing.

The order inside subscribeMeter matters and stays: the wish is stored first, then the link and the meter are checked, then link->subscribed follows the wish, then the message goes out. Putting an id into a set or taking it out happens twice there, so a short helper, setMember, serves both. Switching off the last wish leaves an empty set under the application, exactly as today; cleaning that up would be a separate question.

Tests should pin down behaviour rather than copying. I would check that an update with the current value and one with an unknown id emit no providersChanged and no onChange. For a real change I would check that each fires once, with the other controls and the list order intact, and that a copy of providers() taken beforehand keeps the old value. For the requests, a value sent to a step counter, steps sent to a read-only counter and a press on a meter should all return false. The result of provider(app), which the host's AppControls relies on, is still a separate copy.

@@ -10,8 +10,77 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace Knobwire {
+
+namespace {
+
+// The position of the first item that `matches` accepts, or -1. The list is taken by constant
+// reference, so that a search never detaches a shared one.
+template<typename Item, typename Matches>
+qsizetype positionIn(const QList<Item> &items, Matches matches)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), matches);
+    return found == items.cend() ? -1 : found - items.cbegin();
+}
+
+// The position of the first control with exactly this id, or -1.
+qsizetype controlIndex(const QList<Control> &controls, const QString &id)
+{
+    return positionIn(controls, [&id](const Control &each) { return each.id == id; });
+}
+
+// Whether a control takes one kind of request.
+using Takes = bool (*)(const Control &);
+
+// Only a level control that canTurn() takes a value.
+bool takesValue(const Control &control)
+{
+    return control.kind == Control::Kind::level && control.canTurn();
+}
+
+// A read-only step counter is refused as a read-only level is: the provider ignores it.
+bool takesSteps(const Control &control)
+{
+    return control.kind == Control::Kind::steps && control.canTurn();
+}
+
+bool takesPress(const Control &control)
+{
+    return control.kind.isPressable();
+}
+
+bool takesMeterSubscribe(const Control &control)
+{
+    return control.kind == Control::Kind::meter;
+}
+
+// Whether the entry at `index` has a control with this id that takes the request; false for -1,
+// the index of an application that is not listed. The entry and the control are read where they
+// are stored, so a request copies neither.
+bool offers(const QList<KnobwireConsumerProvider> &providers, qsizetype index, const QString &id,
+            Takes takes)
+{
+    if (index < 0) {
+        return false;
+    }
+    const QList<Control> &controls = providers.at(index).controls;
+    const qsizetype position = controlIndex(controls, id);
+    return position >= 0 && takes(controls.at(position));
+}
+
+// Puts the id into the set, or takes it out.
+void setMember(QSet<QString> &ids, const QString &id, bool present)
+{
+    if (present) {
+        ids.insert(id);
+    } else {
+        ids.remove(id);
+    }
+}
+
+} // namespace
 
 std::optional<KnobwireConsumer::Provider> KnobwireConsumer::provider(const QString &app) const
 {
@@ -28,10 +97,8 @@
     // Every lookup checks the thread; the list is meant to be touched only from this object's
     // thread.
     checkThread();
-    const auto found = std::find_if(m_providers.cbegin(), m_providers.cend(),
-                                    [&app](const Provider &entry) { return entry.app == app; });
     // A linear search that returns the position in list order, or -1 when the app is absent.
-    return found == m_providers.cend() ? -1 : found - m_providers.cbegin();
+    return positionIn(m_providers, [&app](const Provider &entry) { return entry.app == app; });
 }
 
 void KnobwireConsumer::checkThread() const
@@ -100,20 +167,19 @@
 void KnobwireConsumer::makeRoom()
 {
     // The list runs from the entry connected longest ago to the one connected last.
-    const auto remembered =
-        std::find_if(m_providers.cbegin(), m_providers.cend(), [this](const Provider &entry) {
-            // The first match is the one connected longest ago. Entries that are connected, or
-            // that still have a link, are never evicted.
-            return !entry.isConnected && !m_links.contains(entry.app);
-        });
-    if (remembered == m_providers.cend()) {
-        return;
-    }
-    const QString app = remembered->app;
+    const qsizetype remembered = positionIn(m_providers, [this](const Provider &entry) {
+        // The first match is the one connected longest ago. Entries that are connected, or
+        // that still have a link, are never evicted.
+        return !entry.isConnected && !m_links.contains(entry.app);
+    });
+    if (remembered < 0) {
+        return;
+    }
+    const QString app = m_providers.at(remembered).app;
     // The evicted app's meter wishes go with it, so a later provider with that identifier starts
     // without them.
     m_wantedMeters.remove(app);
-    m_providers.erase(remembered);
+    m_providers.removeAt(remembered);
     emit providersChanged();
 }
 
@@ -146,19 +212,25 @@
     if (index < 0) {
         return;
     }
-    // The update is applied to a copy. An unknown control id leaves the entry and the signals
-    // untouched.
-    Provider entry = m_providers.at(index);
-    const auto control =
-        std::find_if(entry.controls.begin(), entry.controls.end(),
-                     [&update](const Control &each) { return each.id == update.id; });
-    if (control == entry.controls.end()) {
-        return;
-    }
-    control->apply(update);
-    if (entry != m_providers.at(index)) {
-        replaceEntry(index, entry);
-    }
+    const QList<Control> &controls = m_providers.at(index).controls;
+    const qsizetype position = controlIndex(controls, update.id);
+    // An unknown control id leaves the entry and the signals untouched.
+    if (position < 0) {
+        return;
+    }
+    // The update is applied to a copy of this one control. When that changes nothing, the other
+    // controls are neither copied nor compared, and nothing is emitted.
+    Control changed = controls.at(position);
+    changed.apply(update);
+    if (changed == controls.at(position)) {
+        return;
+    }
+    // The entry is moved out of the list for the change, so its controls are copied only if
+    // someone outside still shares them. replaceEntry() must store it again before it notifies
+    // anyone, since its place in the list is empty until then.
+    Provider entry = std::move(m_providers[index]);
+    entry.controls[position] = std::move(changed);
+    replaceEntry(index, entry);
 }
 
 void KnobwireConsumer::markDisconnected(const QString &app)
@@ -185,10 +257,8 @@
 bool KnobwireConsumer::turn(const QString &app, const QString &id, double value)
 {
     Link *link = readyLink(app);
-    const std::optional<Provider> entry = provider(app);
-    const std::optional<Control> control = entry ? entry->control(id) : std::nullopt;
-    // Only a level control that canTurn() takes a value.
-    if (!link || !control || control->kind != Control::Kind::level || !control->canTurn()) {
+    const qsizetype index = indexOf(app);
+    if (!link || !offers(m_providers, index, id, takesValue)) {
         return false;
     }
     // The value is normalized by Control::normalizedValue before it is sent.
@@ -203,10 +273,8 @@
         return false;
     }
     Link *link = readyLink(app);
-    const std::optional<Provider> entry = provider(app);
-    const std::optional<Control> control = entry ? entry->control(id) : std::nullopt;
-    // A read-only step counter is refused as a read-only level is: the provider ignores it.
-    if (!link || !control || control->kind != Control::Kind::steps || !control->canTurn()) {
+    const qsizetype index = indexOf(app);
+    if (!link || !offers(m_providers, index, id, takesSteps)) {
         return false;
     }
     // Steps beyond ±Limits::maxTurnSteps are sent as that bound.
@@ -218,9 +286,8 @@
 bool KnobwireConsumer::press(const QString &app, const QString &id, bool down)
 {
     Link *link = readyLink(app);
-    const std::optional<Provider> entry = provider(app);
-    const std::optional<Control> control = entry ? entry->control(id) : std::nullopt;
-    if (!link || !control || !control->kind.isPressable()) {
+    const qsizetype index = indexOf(app);
+    if (!link || !offers(m_providers, index, id, takesPress)) {
         return false;
     }
     link->connection->send(Message::press(id, down));
@@ -235,32 +302,23 @@
 
 void KnobwireConsumer::subscribeMeter(const QString &app, const QString &id, bool on)
 {
-    QSet<QString> wanted = m_wantedMeters.value(app);
+    const auto wanted = m_wantedMeters.constFind(app);
+    const bool isWanted = wanted != m_wantedMeters.cend() && wanted->contains(id);
     // An unchanged wish returns early, so no duplicate subscribe or unsubscribe message is sent.
-    if (wanted.contains(id) == on) {
-        return;
-    }
-    if (on) {
-        wanted.insert(id);
-    } else {
-        wanted.remove(id);
+    if (isWanted == on) {
+        return;
     }
     // The wish is stored before the link checks, so it survives having no link or no such meter,
     // and handleControls acts on it later.
-    m_wantedMeters.insert(app, wanted);
+    setMember(m_wantedMeters[app], id, on);
     Link *link = readyLink(app);
-    const std::optional<Provider> entry = provider(app);
-    const std::optional<Control> control = entry ? entry->control(id) : std::nullopt;
-    if (!link || !control || control->kind != Control::Kind::meter) {
+    const qsizetype index = indexOf(app);
+    if (!link || !offers(m_providers, index, id, takesMeterSubscribe)) {
         return;
     }
     // link->subscribed is kept in step with the message, so the next controls list does not ask
     // for this meter a second time.
-    if (on) {
-        link->subscribed.insert(id);
-    } else {
-        link->subscribed.remove(id);
-    }
+    setMember(link->subscribed, id, on);
     link->connection->send(Message::meterSubscribe(id, on));
 }
 
